In the dataset benchmark, the three registrations for each backend repeat the same boilerplate: the "Dataset/" prefix, the joining of the backend name, the backend argument and the millisecond unit. What sets each benchmark apart, its name, function and run length, is hard to pick out. State the shared parts once. Benchmark names, their order, units, minimum times and iteration counts must stay as they are, so that results remain comparable.

Today `main` builds a vector of name and `Backend` pairs, appends PostgreSQL when `test::postgresAvailable()` answers true, and loops over it with three `benchmark::RegisterBenchmark` calls. Each call builds a `std::string` from a literal starting with "Dataset/", appends `name`, takes `c_str()`, passes `backend` and sets `benchmark::kMillisecond`. The calls really differ in only three things: the middle part of the name, the function to run, and whether the run is bounded by `MinTime(2.0)` or `Iterations(3)`. Adding a fourth benchmark means copying the whole expression, and a slip in the prefix or the unit would go unnoticed by the compiler.

I move the registration into a function, `registerBenchmarks`, that takes the backend's name and the `Backend`. Inside it, a small lambda named `add` composes the full name, registers the function and sets the unit. It returns the pointer that `Unit` returns, so each call can still chain its own `MinTime` or `Iterations`. Because the lambda's return type is deduced, I do not have to spell the library's benchmark class, which sits in an internal namespace in some releases. Once the function exists, the vector of pairs has no purpose: `main` calls it for SQLite, and calls it again for PostgreSQL when a server is available.

I considered a table of name, function and run length walked by a nested loop. The run length is the awkward part, because two benchmarks use a minimum time and the third a fixed iteration count, so the table would need a field for each and a branch to choose between them. Chaining on the returned pointer says the same thing directly. I also keep `MinTime(2.0)` and `Iterations(3)` on the individual calls instead of making one of them a default, since they are precisely what distinguishes the benchmarks.

Two inputs show that the names hold. For SQLite and the first benchmark, the present code joins "Dataset/OpenAndScroll100k/" and "SQLite" into "Dataset/OpenAndScroll100k/SQLite"; the new code joins "Dataset/", "OpenAndScroll100k", "/" and "SQLite" into the same text. For PostgreSQL and the keyed select, both give "Dataset/KeyedSelect10k/PostgreSQL" with three iterations. The order is also kept: the three SQLite benchmarks come first, followed by the three PostgreSQL ones. The only shift is that `postgresAvailable()` is now asked after the SQLite registrations instead of before them, which should make no difference because nothing runs until `RunSpecifiedBenchmarks`.

The composed string is a temporary, as it is now, and it lives until the end of the registration expression; the library has to copy the name already, so that requirement does not change. The lambda captures by reference, but it is called only while `registerBenchmarks` is running, and the library keeps its own copy of the function pointer and the backend. No unit test is called for here. The useful check is to run the program with `--benchmark_list_tests`, with and without `KAVRO_TEST_DB`, and compare the listed names and their order with those of the present build.

@@ -178,26 +178,26 @@
     state.SetItemsProcessed(state.iterations() * kKeyed);
 }
 
+// Registers every benchmark on a backend; its name ends theirs ("Dataset/KeyedSelect10k/SQLite").
+void registerBenchmarks(const std::string& backendLabel, Backend backend)
+{
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, Backend)) {
+        return benchmark::RegisterBenchmark(("Dataset/" + name + "/" + backendLabel).c_str(), run, backend)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("OpenAndScroll100k", openAndScroll)->MinTime(2.0);
+    add("Apply1000CachedEdits", applyCachedEdits)->MinTime(2.0);
+    add("KeyedSelect10k", keyedSelect)->Iterations(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<std::pair<const char*, Backend>> backends{{"SQLite", Backend::SQLite}};
+    registerBenchmarks("SQLite", Backend::SQLite);
     if (test::postgresAvailable())
-        backends.push_back({"PostgreSQL", Backend::PostgreSQL});
-    for (const auto& [name, backend] : backends) {
-        benchmark::RegisterBenchmark((std::string("Dataset/OpenAndScroll100k/") + name).c_str(), openAndScroll, backend)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark((std::string("Dataset/Apply1000CachedEdits/") + name).c_str(), applyCachedEdits,
-                                     backend)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark((std::string("Dataset/KeyedSelect10k/") + name).c_str(), keyedSelect, backend)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
+        registerBenchmarks("PostgreSQL", Backend::PostgreSQL);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
